SP_jxslltj can rebuild the current month only. Once a new month begins, the rows of the month before stay as they were at their last rebuild, so visits, calls, registrations, orders or deliveries stored after that are missing from its figures. Let a caller name an earlier month as yyyymm and have that month recounted to its end. Dealers that already have rows in that month should keep the sales companies and names recorded there. Refuse a malformed or future month with a clear message, leaving the table untouched. Calls without a month must work as they do now.

The procedure takes its argument list as an unnamed parameter and takes its period from the clock. It reads `Clock::date()`, uses the first six characters as `month`, appends "01" for `first`, and uses `today` as the upper bound of the event queries. Whatever a caller passes is ignored, so no call can reach a month other than the one the clock is in.

That matters at the turn of a month. I know that the registry rebuilds this table through its procedure, without arguments, before a statement reads it. The last rebuild of March is therefore the one triggered by the last read in March. A visit stored later that evening, or a delivery entered on the first of April with a March date, never gets into the March rows, because from then on each rebuild deletes and refills April.

Take a clock at 20240402 and the call `exec SP_jxslltj '202403'`. The present lines give `month` "202404", `first` "20240401" and `today` "20240402", so the call rebuilds April and leaves March alone without telling the caller. With the new lines the month is "202403", `first` is "20240301" and `last` is "20240331". A visit stamped "20240331173000" then falls inside the bounds and counts on day 31.

The smallest useful interface is one optional first argument. I considered recounting the previous month automatically whenever the table is read, but that would double the work of each read and would silently change figures that somebody may already have reported. An explicit request leaves that decision to the caller, and a call without a month gets the same bounds as today.

I put the choice of period into one function, `periodOf`, which answers the month, its two bounds and whether the month is past. It reads the clock once, so the current month and today's date cannot disagree if midnight passes during the call. An absent, null or blank argument means the current month. Naming the current month explicitly gives the same result, since `past` is true only when the month is smaller than the current one.

For a past month the upper bound is the month followed by "31", even for April or February. The dates are compared as text, and no date of April sorts above "20240431" while each date of May does. Calculating the real last day would need a calendar and would select the same rows for valid dates. For the current month the bound stays today's date, so entries dated ahead remain out as they are now.

The argument needs checking, because the month becomes both a key in the table and the prefix of the date bounds. I accept exactly six ASCII digits whose last two give 01 to 12. Going through `toInt` alone would not be enough, since it accepts a leading sign and "+20243" has six characters. So "202413", "2024-3" and "20243" are refused, and "202405" is refused at a clock of 20240402 because it lies after the current month. Both refusals are `ServerError`, whose message is the text the operator reads.

The order of these steps matters. The present code deletes the month's rows as nearly its first action. The period is now settled before any statement runs, so a refused month changes nothing. The caller would roll back a procedure that throws anyway, but a check that comes before the first write does not depend on that.

The list of dealers is the less obvious part. Today it comes from `jxssqk` joined with `jxsk`, which describe the present assignments. For the current month that is what we want. For an earlier month it could damage the table: a dealer since taken out of `jxssqk` would lose its rows entirely, and one that has moved to another sales company would have its old figures filed under the new company.

So for a past month I first read the distinct dealers and sales companies from the month's own rows in `jxslltj`, with the name, `fxc` and `swdb` stored there. This has to happen before the delete, which is why `dealersOf` runs ahead of it. Present assignments are then added only for dealers that have no stored row in that month. That covers a month that was never built, and a dealer whose first assignment came after the month's last rebuild.

I compare by dealer and not by pair of dealer and company. If a dealer worked with company A in March and works with B now, a comparison by pair would give March rows to both, and since `add` reaches the dealer's rows for all its sales companies, the same events would appear twice in a sum over companies. The cost is that a second company assigned after the last March rebuild gets no March rows, which I find the safer side. Another consequence is that a dealer who joined later gets rows without counts in the old month, the same as a dealer without events gets in the current one.

The new select orders by column position, because PostgreSQL requires the sort expressions of a `select distinct` to be in its select list, and positions satisfy both databases. Both dealer queries answer their columns in the order of the `Dealer` fields, so one small reader serves them. Reading `jxslltj` inside its own rebuild should not start another rebuild, since that mechanism probably sits where client statements are handled and not in `Database`, but this is worth confirming.

The rest is replacing `today` with `last` in the three places that bind the upper bound: the visit and call stamps, the registrations, and the orders and deliveries. Missing one of them would let a March recount pick up April events and add them to March's day columns, because only the day part reaches `add`. I name the parameter `callArgs`, as the registration block already has a local `args`. The comment at the registration says that no client runs the procedure, which stops being true, so it has to change as well.

A test should fix the clock in April, store March events after a March rebuild, and check that the call for "202403" counts them on the right day while leaving the April rows unchanged and counting no April event. A second case should remove or move a dealer between the two rebuilds and expect the March rows under the old company. Further cases should pin that a malformed or future month throws with the rows intact, that a blank argument equals no argument, and that repeating a recount does not double the figures. A recount trusts the stored events, so a month whose source records have been cleared out would come back lower; that follows from asking for it, and I leave it to the caller.

@@ -1,6 +1,8 @@
 /*
- * Recounts the current month's rows of jxslltj from the stored visits, calls, registrations,
- * contracts and deliveries. monthlyTraffic first deletes the month's rows, then inserts a row per
+ * Recounts one month's rows of jxslltj from the stored visits, calls, registrations, contracts and
+ * deliveries: the current month up to today, or, when the call names an earlier month, that month
+ * to its end. monthlyTraffic first settles the month and reads its dealers (those of an earlier
+ * month partly from the rows it replaces), then deletes the month's rows, then inserts a row per
  * dealer, sales company and label, and last adds the events to them through MonthCounter. That
  * order matters: add() only updates, so an event whose row has not been inserted is lost without
  * an error. Because the counts start from fresh rows, running it again does not double them.
@@ -42,6 +44,75 @@
 struct Dealer {
     QString jxsh, jxsjc, xsgsdm, fxc, swdb;
 };
+
+// The month a call rebuilds ("yyyymm") and its first and last day to count ("yyyymmdd", both
+// included).
+struct Period {
+    QString month, first, last;
+    bool past; // earlier than the current month
+};
+
+// True for six digits "yyyymm" whose last two are a month, 01 to 12.
+bool isMonth(const QString& text) {
+    if (text.size() != 6) return false;
+    // Checked one by one: toInt alone would take a sign for part of the number.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    const int m = text.mid(4, 2).toInt();
+    return m >= 1 && m <= 12;
+}
+
+// The period of a call: the month its first argument names, without one the current month. Throws
+// ServerError for a text that is no month and for a month that has not begun.
+Period periodOf(const QVariantList& callArgs) {
+    // The dates are texts in year, month, day order, so comparing them as text compares them in
+    // time: today "20240315" gives the current month "202403".
+    const QString today = Clock::date(), current = today.left(6);
+    const QString given = procArgText(callArgs, 0).trimmed();
+    const QString month = given.isEmpty() ? current : given;
+    if (!isMonth(month)) throw ServerError(S("月份格式不正确，应为六位数字，例如202403"));
+    if (month > current) throw ServerError(S("不能统计本月以后的月份"));
+    const bool past = month < current;
+    // Compared as text, "31" closes the shorter months too: no date of April is above "20240431",
+    // and every date of May is.
+    const QString last = past ? QString(month + QStringLiteral("31")) : today;
+    return Period{month, month + QStringLiteral("01"), last, past};
+}
+
+// The dealers a statement answers, its columns in the order of Dealer's fields.
+QVector<Dealer> readDealers(Statement& st) {
+    QVector<Dealer> dealers;
+    while (st.step())
+        dealers << Dealer{st.textValue(0), st.textValue(1), st.textValue(2), st.textValue(3),
+                          st.textValue(4)};
+    return dealers;
+}
+
+// The dealers that get rows in the period. The current month takes them as they are assigned now. An
+// earlier month keeps the dealers of its stored rows with the sales companies and names of that
+// time, and takes from today's assignments only the dealers it has no row of. To be called before
+// the month's rows are deleted.
+QVector<Dealer> dealersOf(Database& db, const Period& period) {
+    QVector<Dealer> dealers;
+    QStringList kept;
+    if (period.past) {
+        auto st = db.prepare(QStringLiteral("select distinct rtrim(jxsh), jxsjc, xsgsdm, fxc, swdb "
+                                            "from jxslltj where yd = ? order by 1, 3"));
+        st->bind(1, period.month);
+        dealers = readDealers(*st);
+        for (const Dealer& d : std::as_const(dealers))
+            kept << d.jxsh;
+    }
+    // jxsh is trimmed here because the event queries and add() compare this value with rtrim(jxsh).
+    auto st = db.prepare(QStringLiteral("select rtrim(q.jxsh), k.jxsjc, q.xsgsdm, q.fxc, q.swdb from jxssqk q "
+                                        "inner join jxsk k on k.jxsh = q.jxsh order by q.jxsh, q.xsgsdm"));
+    const QVector<Dealer> assigned = readDealers(*st);
+    // Left out by dealer, not by pair: a dealer that changed its sales company since would
+    // otherwise have the month's events under both.
+    for (const Dealer& d : assigned)
+        if (!kept.contains(d.jxsh)) dealers << d;
+    return dealers;
+}
 
 // Adds counts to rows that already exist, keeping the day's column and the row total hj in step
 // within one update.
@@ -70,24 +141,15 @@
     QString month_;
 };
 
-std::optional<DataPacket> monthlyTraffic(ProcedureContext& ctx, const QVariantList&) {
+std::optional<DataPacket> monthlyTraffic(ProcedureContext& ctx, const QVariantList& callArgs) {
     Database& db = ctx.db;
-    // The dates are texts in year, month, day order, so comparing them as text compares them in
-    // time: today "20240315" gives month "202403" and first "20240301".
-    const QString today = Clock::date(), month = today.left(6), first = month + QStringLiteral("01");
+    // A month that is refused throws here, before anything is written.
+    const Period period = periodOf(callArgs);
+    const QString month = period.month, first = period.first, last = period.last;
+    // Read before the delete, which takes away the rows an earlier month's dealers are read from.
+    const QVector<Dealer> dealers = dealersOf(db, period);
     db.exec(QStringLiteral("delete from jxslltj where yd = ?"), {month});
 
-    QVector<Dealer> dealers;
-    {
-        // jxsh is trimmed here because the later queries and add() compare this value with
-        // rtrim(jxsh).
-        auto st =
-            db.prepare(QStringLiteral("select rtrim(q.jxsh), k.jxsjc, q.xsgsdm, q.fxc, q.swdb from jxssqk q "
-                                      "inner join jxsk k on k.jxsh = q.jxsh order by q.jxsh, q.xsgsdm"));
-        while (st->step())
-            dealers << Dealer{st->textValue(0), st->textValue(1), st->textValue(2), st->textValue(3),
-                              st->textValue(4)};
-    }
     // The labels joined here must be spelled exactly as in the count.add calls below, since an
     // update that finds no such row changes nothing.
     QStringList rows; // lb|zx
@@ -137,7 +199,7 @@
             auto st = db.prepare(S(b.sql));
             st->bind(1, d.jxsh);
             st->bind(2, first);
-            st->bind(3, today);
+            st->bind(3, last);
             while (st->step())
                 stamps << st->textValue(0);
             st.reset();
@@ -167,7 +229,7 @@
             // four classes, first and last day.
             const QVariantList args = {d.jxsh,         S("来店"),      S("来电"),
                                        S(kClasses[0]), S(kClasses[1]), S(kClasses[2]),
-                                       S(kClasses[3]), first,          today};
+                                       S(kClasses[3]), first,          last};
             for (int i = 0; i < args.size(); ++i)
                 st->bind(i + 1, args[i]);
             while (st->step())
@@ -198,7 +260,7 @@
             auto st = db.prepare(S(t.sql));
             st->bind(1, d.jxsh);
             st->bind(2, first);
-            st->bind(3, today);
+            st->bind(3, last);
             while (st->step())
                 days << qMakePair(st->textValue(0), st->intValue(1));
             st.reset();
@@ -213,8 +275,10 @@
 
 void registerMonthlyTrafficProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("SP_jxslltj"), monthlyTraffic);
-    // The month's traffic table is the server's to fill, and no client runs its procedure: rebuilt as
-    // it is read, the traffic report and the head office's reads show today's visits and calls.
+    // The month's traffic table is the server's to fill, and no client has to run its procedure for
+    // the current month: rebuilt as it is read, the traffic report and the head office's reads show
+    // today's visits and calls. An earlier month is recounted only when a call names it
+    // ("exec SP_jxslltj '202403'"), for events stored after its last rebuild.
     registry.addDerivedTable(QStringLiteral("jxslltj"), QStringLiteral("SP_jxslltj"));
     // It rebuilds every dealer's rows, whichever dealer's session reads the table first.
     registry.addForAllDealers(QStringLiteral("SP_jxslltj"));
